When the NVML library cannot be used, the reason that `open` gives is too vague to act on. A failed initialisation is reported by number alone. A missing required function is reported as one name "or" the other, without saying which. A load error caused by a dependency may not mention the requested path. These three messages should give the requested path and the actual cause, keeping the status number and adding NVML's own wording where the library supplies it. Also, a library that lacks a required function gets shut down without having been initialised; shutdown should follow successful initialisation only.

`open` returns false and puts the reason in `error`, and that string is all a caller learns about the failure. The miner calls `open` with `nvml_library_path()` and checks only the boolean result, so the text has to carry the whole diagnosis. Telemetry is optional and the program runs with zeros without it, so a poor message leaves a user with empty readings and little idea what to repair.

The weakest message is the one for a failed initialisation. It appends `std::to_string(status)` to "nvmlInit_v2 returned ", and the reader has to find NVML's list of return codes to learn what the number means. NVML exports `nvmlErrorString`, which turns a return code into text, and the present code does not bind it. The library is already loaded at this point, so it can explain its own code.

The second message covers the two required functions. The condition is true when `init` is null, when `handle_by_bus_id` is null, or when both are, and the same sentence with "or" is written in all three cases. The code knows which pointer is null and discards that knowledge. The difference matters: a file with neither function is probably not NVML at all, while a file with only one of them is probably an unusual or incomplete version.

The third message comes from `dlerror`, whose text is passed through as it is. When the requested file itself is missing, that text normally names it. When the file exists but one of its own dependencies cannot be found, the loader typically names the dependency instead, and the path that `open` was given does not appear. Someone who has never heard of the dependency cannot tell from this which setting or file is involved.

The same failure paths also contain a fault in behaviour. `close` calls `functions->shutdown` whenever that pointer is set, and `nvmlShutdown` is bound before the check for required functions. If the check fails, `close` therefore runs `nvmlShutdown` although `nvmlInit_v2` has not been called. The branch for a failed init avoids this by setting `functions->shutdown` to null first, but the branch for missing functions has no such step.

I could copy that assignment into the second branch, but then each failure branch has to remember it, and one already does not. I prefer to record the fact that `close` really depends on. An `initialised` flag in `Functions` starts false, because the table is created with `Functions{}`, and it becomes true only after `init` has returned `NVML_SUCCESS`. `close` tests the flag together with the shutdown pointer, and the failure branches need no special step.

For the status text I use the library's own function and keep no table of codes here. A table would have to be copied from NVML and kept up to date, and it would still miss codes added later. `nvmlErrorString` stays optional, like the telemetry functions. If it is absent, or returns null or an empty string, the message ends with the number exactly as it does today. I expect the function to need no prior initialisation, since it only converts a code to text, but that is worth checking against NVML's documentation.

The order of operations matters here. The pointer that `nvmlErrorString` returns most likely refers to memory inside the loaded library, and `close` unloads that library. The text therefore has to be copied into `error` before `close` runs. `describe_status` returns a `std::string`, and the assignment to `error` comes before the call to `close`, so no pointer into the library is used after the unload.

Take a library at /opt/nv/libnvidia-ml.so.1 whose init returns 9 and whose `nvmlErrorString` gives "Driver Not Loaded" for that code. The present code writes "/opt/nv/libnvidia-ml.so.1: nvmlInit_v2 returned 9". The new code writes "/opt/nv/libnvidia-ml.so.1: nvmlInit_v2 returned 9 (Driver Not Loaded)". The old sentence survives as the beginning of the new one, so anyone searching for the number still finds it.

Now take a library at the same path that has `nvmlInit_v2` and `nvmlShutdown` but no bus-id lookup. Today the message ends "nvmlInit_v2 or nvmlDeviceGetHandleByPciBusId_v2 missing", and `nvmlShutdown` is called once. Afterwards the message is "/opt/nv/libnvidia-ml.so.1: nvmlDeviceGetHandleByPciBusId_v2 missing", and `nvmlShutdown` is not called. If both functions are absent, the two names are joined with "and". The word "missing" stays at the end in each case.

For load errors I put the path in front only when the loader's text does not already contain it. Adding it unconditionally would print the path twice in the ordinary case of a missing file. A search anywhere in the text is better than a test of its beginning, because loaders word their messages differently and may put the file name in the middle. If `dlerror` returns null, the message remains the path followed by ": cannot be loaded".

I leave the "out of memory" message alone. It is written when the small function table cannot be allocated, and building a longer string with the path at that moment would probably need another allocation, which could throw out of `open`. A short fixed text is the safer choice there, and the path would not help to explain a memory shortage.

The public interface does not change. `open` keeps its signature and still returns false in the same situations, and a successful `open` leaves `error` untouched as before. The helpers for the messages go into the unnamed namespace next to `bind`. `Functions` is a private nested type of `Nvml`, so these helpers take plain function pointers and strings instead of the table. The comment at the top of the file also has to mention the optional error text.

Tests should use small stub libraries. One stub should fail init and export `nvmlErrorString`, and another should fail init without it, so that both forms of the message are pinned down. Stubs that lack one required function, and one that lacks both, should check the exact names. A stub with a recording `nvmlShutdown` should show no call after a missing function or a failed init, and one call when a successfully opened object is destroyed. The dependency case is harder to build portably, but a stub linked against a library that is then deleted should cover it.

@@ -4,7 +4,11 @@
  * id. read returns zeros unless open has succeeded. open itself, each of its failure paths and the
  * destructor call close, which shuts NVML down when it was initialised and then unloads the
  * library. Only init and the bus-id lookup are required; a missing optional entry point leaves its
- * reading at 0.
+ * reading at 0, and without nvmlErrorString a failed init is reported by its number alone.
+ *
+ * When the library cannot be loaded, lacks a required function or fails to initialise, the error
+ * from open contains the path asked for and the cause: the loader's reason, the names of the
+ * missing functions, or the status that init returned.
  */
 #include "telemetry/nvml_telemetry.h"
 
@@ -46,9 +50,43 @@
     nvmlReturn_t (*fan_speed)(nvmlDevice_t, unsigned int*);
     nvmlReturn_t (*utilization)(nvmlDevice_t, nvmlUtilization_t*);
     nvmlReturn_t (*memory_info)(nvmlDevice_t, nvmlMemory_t*);
+    // Used only to word error messages.
+    const char* (*error_string)(nvmlReturn_t);
+    // True once init has succeeded; close calls shutdown only then.
+    bool initialised;
 };
 
 namespace {
+
+// The reason for a failed dlopen, to be called right after it. dlerror names the file that could
+// not be loaded, which may be a dependency of the requested library; the path is then put in
+// front, so that the message always tells which library was asked for.
+std::string load_failure(const std::string& path) {
+    const char* reason = dlerror();
+    // dlerror can return null, and then the message is built from the path.
+    if (reason == nullptr) return path + ": cannot be loaded";
+    const std::string text = reason;
+    if (text.find(path) != std::string::npos) return text;
+    return path + ": " + text;
+}
+
+// Appends `name` to the list in `missing` when the library did not supply that function.
+template <typename F>
+void note_missing(F function, const char* name, std::string& missing) {
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += " and ";
+    missing += name;
+}
+
+// The status number, followed by NVML's own wording in parentheses when the library has one.
+// Example: "9 (Driver Not Loaded)", or just "9" without nvmlErrorString. The wording is copied,
+// so the result stays valid after the library is unloaded.
+std::string describe_status(nvmlReturn_t status, const char* (*error_string)(nvmlReturn_t)) {
+    const std::string number = std::to_string(status);
+    const char* meaning = error_string != nullptr ? error_string(status) : nullptr;
+    if (meaning == nullptr || *meaning == '\0') return number;
+    return number + " (" + meaning + ")";
+}
 
 // dlsym yields a void pointer, cast here to the pointer's own type; a symbol the library lacks
 // leaves the pointer null.
@@ -66,9 +104,7 @@
     close();
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* reason = dlerror();
-        // dlerror can return null, and then the message is built from the path.
-        error = reason != nullptr ? reason : path + ": cannot be loaded";
+        error = load_failure(path);
         return false;
     }
     // Value-initialised, so every pointer stays null until bound.
@@ -86,27 +122,35 @@
     bind(handle, "nvmlDeviceGetFanSpeed", functions->fan_speed);
     bind(handle, "nvmlDeviceGetUtilizationRates", functions->utilization);
     bind(handle, "nvmlDeviceGetMemoryInfo", functions->memory_info);
+    bind(handle, "nvmlErrorString", functions->error_string);
     // Without these two, NVML cannot be initialised and no device can be looked up; the others may
-    // be absent.
-    if (functions->init == nullptr || functions->handle_by_bus_id == nullptr) {
-        error = path + ": nvmlInit_v2 or nvmlDeviceGetHandleByPciBusId_v2 missing";
+    // be absent. The message names exactly the ones that the library lacks.
+    std::string missing;
+    note_missing(functions->init, "nvmlInit_v2", missing);
+    note_missing(functions->handle_by_bus_id, "nvmlDeviceGetHandleByPciBusId_v2", missing);
+    if (!missing.empty()) {
+        error = path + ": " + missing + " missing";
         close();
         return false;
     }
     const nvmlReturn_t status = functions->init();
     if (status != NVML_SUCCESS) {
-        error = path + ": nvmlInit_v2 returned " + std::to_string(status);
-        // close calls shutdown whenever this pointer is set.
-        functions->shutdown = nullptr;  // nothing to shut down
+        // Worded before close, which unloads the library that supplies the text.
+        error = path + ": nvmlInit_v2 returned " + describe_status(status, functions->error_string);
         close();
         return false;
     }
+    // From here on, close has to shut NVML down.
+    functions->initialised = true;
     return true;
 }
 
 void Nvml::close() {
-    // Shutdown runs before dlclose, while the library's code is still loaded.
-    if (functions != nullptr && functions->shutdown != nullptr) functions->shutdown();
+    // Shutdown runs before dlclose, while the library's code is still loaded, and only when init
+    // has succeeded: after a failure in open there is nothing to shut down.
+    if (functions != nullptr && functions->initialised && functions->shutdown != nullptr) {
+        functions->shutdown();
+    }
     delete functions;
     functions = nullptr;
     if (handle != nullptr) dlclose(handle);
